The eyedropper tests open the overlay only over a document that exactly fills the canvas at scale 2, so a point on screen and its preview column are the same number. A tool that ignored where the document lies would still pass. Please cover an enlarged document and a shrunk one, both in the preview index rule and through the overlay, along with canvases at scales 1 and 3. A second opening should also be shown to pick from its own preview. Finally, check that moving the finger carries the loupe along and asks the engine for nothing more.

The overlay test feeds the tool a preview of 400 by 300 pixels, red on the left half and half-transparent blue on the right. It then moves the finger to x = 300 and expects blue. That is a sound check of the un-premultiplied colour, but a weak check of which pixel is read.

The weakness comes from the geometry. FakeCanvas answers briskoFrame with its own bounds multiplied by the scale, starting at zero, so the document always covers the canvas exactly. The tool's header defines the document rectangle as briskoFrame divided by contentScaleFactor, and the preview as half the drawable's size. At scale 2 these facts make one point equal to one preview pixel.

With x = 300 the correct rule gives 300 / 400 * 400, which is column 300. A tool that used the point directly as the column, or the view's bounds in place of the document's rectangle, would also arrive at 300. The present check cannot tell them apart, and a user who has zoomed in would be the first to notice the difference.

So I want canvases on which the right and the wrong rule give different colours. Take a frame of 1600 by 1200 pixels at scale 2, starting at zero. The document is then 800 by 600 points, and a finger at x = 250 reads 250 / 800 * 400, column 125, which is red. Using the bounds would give column 250, which is blue.

An origin left of the canvas matters as well, because a size can be handled correctly while the offset is dropped. With the same frame moved to -800, -600 pixels, the document starts at -400 points. A finger at x = 150 reads 550 / 800 * 400, column 275, which is blue. If the offset were forgotten it would read column 75, which is red.

For the shrunk case I use a frame of 400 by 300 pixels at 200, 150, which is 200 by 150 points starting at 100, 75. A finger at x = 150 lands on column 100 and one at x = 250 on column 300. Bounds alone would give 150 and 250, so the colours would agree by luck there. These two cases still show that both halves of a small document can be reached, and the exact columns are better pinned on the pure function.

That is why colorPickerPreviewIndex gets its own test with the enlarged and the shrunk rectangle. It can assert exact columns and rows, which the two-colour preview cannot show. The enlarged rectangle at -200, -150 puts the canvas's corner on column 100, row 75. For the shrunk one, a point to its left clamps to column 0 and a point past its bottom right clamps to 399, 299. For the points that are not clamped I choose coordinates whose fractions are exact in binary, so no case rests on a rounding accident.

The overlay cases stay inside the document and vary only the horizontal halves. The preview picture has no vertical difference, so an overlay test cannot say anything about rows. I prefer to leave rows to the index test than to assume how the tool walks the buffer vertically.

Other scales need their own check, because 400 by 300 is both the size in points and half the drawable at scale 2. At scale 1 half the drawable is 200 by 150, and at scale 3 it is 600 by 450. I compare the recorded getPreviewRawData line, then width() and height(), and then sample one point in each half. At scale 1, x = 300 reads column 150 of 200, which is still blue.

The second opening needs a preview that differs from the first, otherwise stale pixels would look correct. The simplest source is the existing preview helper with an optional parameter that swaps the halves. It defaults to the present picture, so current calls keep their meaning. At the point 100, 200 the first preview gives red and the mirrored one gives blue, so a tool still holding the first preview would report red twice. I check both reported colours through the delegate, since that is what a user of the tool receives.

To place the document freely I derive a small canvas from FakeCanvas in this file and override briskoFrame. The alternative is a frame field on FakeCanvas itself, but that fixture belongs to the tool tests in general and this need is local. A small struct holds the recorder, host, canvas, tool and delegate together. The new tests open the overlay several times, and repeating the set-up would hide the numbers that matter. The recorder is declared first, because the tool is built from its ref() and should be destroyed before it.

In each new overlay test I call updateWithPoint after the preview has arrived, and only then read the loupe. The existing test already covers the immediate sampling of the first point, so the new cases can stay on one question: which pixel the tool reads for a given finger position. I also leave open what the loupe shows between the second opening and its preview, because that is a separate question.

The existing test deserves two small additions where the finger moves to 300, 200. The loupe should then have its centre at 300, 150, which is the same 50 points above the finger already checked at the first point. The list of engine calls should still hold a single entry, because the header promises that moving only reads the preview. Without that check, a tool that asked again on each move and stopped at the next opening would only be caught indirectly, later in the test.

All of these expectations should hold for the tool as it stands, because they follow from the rules its header states and from behaviour the tests already rely on. No tool code has to change. The comment at the top of the file should mention the new ground, so a reader knows that the overlay is tested beyond the simple full-canvas case.

@@ -1,6 +1,7 @@
 // The eyedropper: the preview index under a point with its clamps, un-premultiplied colours,
 // the loupe's turn near the top, and the overlay's life: one preview asked per opening, white
-// until it arrives, the picked colour reported on dismissal.
+// until it arrives, the picked colour reported on dismissal. The overlay is also opened over an
+// enlarged and a shrunk document, at other scales, and a second time with another preview.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     };
     for (const auto& c : cases) {
         const OstrelPreviewIndex i = colorPickerPreviewIndex(c.p, R, 100, 50);
+        EXPECT_EQ(i.column, c.column) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(i.row, c.row) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(ColorPicker, PreviewIndexFollowsAnEnlargedOrShrunkDocument) {
+    // The document on screen, points; the preview is 400 x 300 for both.
+    const gfx::Rect enlarged{{-200, -150}, {800, 600}}, shrunk{{100, 75}, {200, 150}};
+    const struct {
+        gfx::Rect R;
+        gfx::Point p;
+        int64_t column, row;
+    } cases[] = {
+        {enlarged, {0, 0}, 100, 75},  // the document's own corner is off screen
+        {enlarged, {200, 150}, 200, 150},
+        {enlarged, {300, 300}, 250, 225},
+        {shrunk, {100, 75}, 0, 0},
+        {shrunk, {150, 150}, 100, 150},
+        {shrunk, {20, 150}, 0, 150},     // left of the document
+        {shrunk, {390, 290}, 399, 299},  // past its bottom right corner
+    };
+    for (const auto& c : cases) {
+        const OstrelPreviewIndex i = colorPickerPreviewIndex(c.p, c.R, 400, 300);
         EXPECT_EQ(i.column, c.column) << c.p.x << "," << c.p.y;
         EXPECT_EQ(i.row, c.row) << c.p.x << "," << c.p.y;
     }
@@ -63,13 +87,42 @@
     }
 };
 
-// A preview of w x h, left half red and right half half-transparent blue (premultiplied).
-core::Value preview(int w, int h) {
+// A canvas whose document lies anywhere on screen (pixels, as briskoFrame gives it).
+struct PickerCanvas : FakeCanvas {
+    gfx::Rect frame;
+    gfx::Rect briskoFrame() const override { return frame; }
+};
+
+// An overlay with its delegate, over a canvas of 400 x 300 points.
+struct PickerOverlay {
+    ToolRecorder rec;
+    ui::ViewRef host = ui::View::withFrame({{0, 0}, {400, 300}});
+    std::shared_ptr<PickerCanvas> canvas = std::make_shared<PickerCanvas>();
+    std::shared_ptr<OstrelColorPickerTool> tool = core::make<OstrelColorPickerTool>(rec.ref());
+    std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
+
+    PickerOverlay(double scale, const gfx::Rect& frame) {
+        canvas->bounds = canvas->document = {400, 300};
+        canvas->scale = scale;
+        canvas->frame = frame;
+        tool->setDelegate(delegate);
+    }
+    void open(gfx::Point p) { tool->beginOnView_withOstrelView_atPoint(host, host, canvas, p); }
+    // The loupe's colour once the finger has moved to p.
+    gfx::RGBA colorAt(gfx::Point p) {
+        tool->updateWithPoint(p);
+        return *tool->pickerView()->color().rgbaComponents();
+    }
+};
+
+// A preview of w x h, left half red and right half half-transparent blue (premultiplied);
+// mirrored swaps the halves.
+core::Value preview(int w, int h, bool mirrored = false) {
     core::Data px(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            if (x < w / 2) {
+            if ((x < w / 2) != mirrored) {
                 p[0] = 255, p[3] = 255;
             } else {
                 p[2] = 128, p[3] = 128;
@@ -105,6 +158,8 @@
     EXPECT_EQ(tool->pickerView()->color(), gfx::Color::red());
     EXPECT_EQ(tool->pickerView()->center(), (gfx::Point{100, 150}));
     tool->updateWithPoint({300, 200});
+    EXPECT_EQ(tool->pickerView()->center(), (gfx::Point{300, 150}));
+    EXPECT_EQ(rec.calls.size(), 1u);  // moving only reads the preview
     gfx::RGBA blue = *tool->pickerView()->color().rgbaComponents();
     EXPECT_DOUBLE_EQ(blue.b, 1);  // not darkened by the premultiplication
     EXPECT_NEAR(blue.a, 128 / 255.0, 1e-12);
@@ -122,6 +177,58 @@
     tool->dismiss();
     EXPECT_FALSE(tool->isPicking());
     EXPECT_EQ(delegate->picked.size(), 1u);
+}
+
+TEST(ColorPicker, OverlayReadsThePreviewWhereTheDocumentLies) {
+    const struct {
+        gfx::Rect frame;  // pixels, at scale 2
+        gfx::Point p;
+        double red, blue;
+    } cases[] = {
+        {{{0, 0}, {1600, 1200}}, {250, 200}, 1, 0},        // column 125
+        {{{-800, -600}, {1600, 1200}}, {150, 200}, 0, 1},  // column 275
+        {{{200, 150}, {400, 300}}, {150, 200}, 1, 0},      // column 100
+        {{{200, 150}, {400, 300}}, {250, 200}, 0, 1},      // column 300
+    };
+    for (const auto& c : cases) {
+        PickerOverlay o(2, c.frame);
+        o.open(c.p);
+        o.tool->onPreviewRawDataReady(preview(400, 300));
+        const gfx::RGBA got = o.colorAt(c.p);
+        EXPECT_DOUBLE_EQ(got.r, c.red) << c.frame.origin.x << " " << c.p.x;
+        EXPECT_DOUBLE_EQ(got.b, c.blue) << c.frame.origin.x << " " << c.p.x;
+    }
+}
+
+TEST(ColorPicker, PreviewIsHalfTheDrawableAtOtherScales) {
+    const struct {
+        double scale;
+        int width, height;
+    } cases[] = {{1, 200, 150}, {3, 600, 450}};
+    for (const auto& c : cases) {
+        PickerOverlay o(c.scale, {{0, 0}, {400 * c.scale, 300 * c.scale}});
+        o.open({100, 200});
+        EXPECT_EQ(o.rec.calls, (std::vector<std::string>{"getPreviewRawData " + std::to_string(c.width) + " " +
+                                                         std::to_string(c.height) + " 0"}));
+        EXPECT_EQ(o.tool->width(), c.width);
+        EXPECT_EQ(o.tool->height(), c.height);
+        o.tool->onPreviewRawDataReady(preview(c.width, c.height));
+        EXPECT_DOUBLE_EQ(o.colorAt({100, 200}).r, 1) << c.scale;
+        EXPECT_DOUBLE_EQ(o.colorAt({300, 200}).b, 1) << c.scale;
+    }
+}
+
+TEST(ColorPicker, SecondOpeningPicksFromItsOwnPreview) {
+    PickerOverlay o(2, {{0, 0}, {800, 600}});
+    for (const bool mirrored : {false, true}) {
+        o.open({100, 200});
+        o.tool->onPreviewRawDataReady(preview(400, 300, mirrored));
+        EXPECT_DOUBLE_EQ(o.colorAt({100, 200}).b, mirrored ? 1 : 0);
+        o.tool->dismiss();
+    }
+    ASSERT_EQ(o.delegate->picked.size(), 2u);
+    EXPECT_EQ(o.delegate->picked[0], gfx::Color::red());
+    EXPECT_DOUBLE_EQ(o.delegate->picked[1].rgbaComponents()->b, 1);
 }
 
 TEST(ColorPicker, LoupeIsThePipettePictureWithTheColourInItsBowl) {
